The crash tests kill a backup restore at every step and check that the next launch puts the old settings back. Nothing kills that putting back itself, so a launch that dies halfway through recovery is untested, although the user's settings are then a mix of old and new. Please cover recovery killed at each of its steps, ending with every settings file at its old bytes and no journal left. The forked-child setup is also copied in four places. It should exist once, and a child whose input cannot be prepared should not look like one that exited.

The comment at the top of these tests promises that a restore is killed at every step and that the next launch puts every file back to its old bytes. That covers one death. It says nothing about a second one, where the launch doing the putting back is itself killed. None of the forked children here runs the recovery: one restores a backup, one keeps a restore point, one exports a file and one writes a shared-setup file.

The second death matters because it is a likely moment for it. A machine that lost power once can lose it again, and a person who sees a slow launch may force it to quit. At that point some settings files hold old bytes and others still hold the restored ones. The only thing that can sort them out is the journal, so it has to outlive every file that is not yet back.

The contract I want to pin down is already stated by QuendalBackupFiles: recoverInterruptedRestore puts back every component of a leftover journal and then deletes the journal. If that order holds, a kill at any step leaves one of two states. Either the journal still stands and the next recovery can start over, or the journal is gone and every file is already old. The test needs no knowledge of which component comes first.

A recovery can only be killed if there is a journal to recover, so I need a starting state. I run the existing restore child at step 1, 2, 3 and so on, and copy the data folder whenever a kill leaves the journal. Each copy replaces the one before it, so what remains after the loop is the folder from the last such kill. That is the most useful state, because by then the restore has installed most of what it had to install, and the recovery has real work to do.

I prefer that copy to a fixed step number. A constant would depend on how many file steps the restore happens to take today, and it could silently become a step before the journal exists. With the copy, the test asserts that the journal is in it and that its files differ from the old side, so an empty starting state fails at once. It also means that each recovery kill starts from the same bytes, without repeating the restore.

Take the values of the two sides. The old side has the recipe "Old desk", a window gap of 3 and a clipboard file. The new side has "New desk", a gap of 9 and display presets instead of the clipboard file. Suppose a recovery dies after putting back the recipes but before the windows file: the folder then says "Old desk" with a gap of 9. No present child produces that state, because none of them calls the recovery. In the new test the journal still stands there, the next recovery runs in the parent, and the folder must equal the old side, gap 3 included.

The other outcome is a kill after the journal's deletion. Then no recovery is due, so the test must not ask for one. It compares the files with the old side directly. This is the stricter half of the contract: had the journal been deleted one file too early, that comparison would fail, and nothing later could repair the settings.

I also count two things, so that the loop cannot pass without doing anything. One is the number of kills that leave the journal, which should be at least five, because five settings files differ between the two sides: recipes, audio, windows, clipboard and display presets. The other is the number of kills that leave the folder equal to neither the starting state nor the old side. At least one of those must occur, since the recovery handles several files one after another.

The recovery after the kill goes through configure and Shared::recoverInterruptedRestore, and the test ends each such round with Shared::quit. I do not launch the whole application in each round. The question here is only what the files hold, and a full launch is probably much slower because it makes every model. The trace is still checked to contain only "backups.recover", so the recovery runs before any model exists.

A recovery child written in the present style would be a fifth copy of the same code: fork, install a fault hook that counts calls, raise SIGKILL at the chosen one, exit without the parent's handlers, and wait again when waitpid is interrupted. The restore, restore-point, export and shared-setup children each spell it out now. I move it into killedAt, which takes the step and the work, and the callers are left with only what differs between them.

The count of steps must not change, because each test that kills a child walks it from 1, and all but the Backup Recovery one go on until the child gets through. Today the restore and restore-point children read their input before they install the hook, so those reads are not counted. If killedAt wrapped the whole body, they would be. I therefore do the capture and the decoding in the parent and hand only the restore or the keep to killedAt. The export and shared-setup children install the hook first and then write, so their work fits in as it is.

That move changes one failure path. When the capture or the backup cannot be read today, the child calls _exit(2), which makes WIFEXITED true, as for a child that ran every step. With the new lines runChild and keepPointInChild return -1 instead, the same value they already return when fork fails. A wait status of -1 is neither an exit nor a SIGKILL, so the assertion on the signal fails with that value rather than a loop ending as if all steps had run.

The shared-setup test has its own assertion that fork succeeded. I keep it in the form that fits, by asserting that the status is not -1 before it is interpreted. A child that gets through still ends with 0 when its work succeeds and with 3 when it fails, so the existing comparison of WEXITSTATUS with 0 means the same as before.

killedAt is a template rather than a function taking std::function, because the work returns different types: a restore gives an expected value, and writeNewFile gives an optional path. All of them convert to bool in a condition, which is all the exit code needs. The counter stays a local variable captured by reference, as it is today. That is safe because the child calls _exit inside the same block and never leaves the counter's scope. The comment at the top gains a sentence on the second death, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A restore killed part way: a child process (forked) installs a backup and is killed (SIGKILL)
 // at one step of it, for every step in turn. Whenever it dies with the restore under way its journal is
 // left, and the next launch puts every file back to its old bytes before any model reads them.
+// That putting back is killed at each of its steps too, and the launch after it finishes it.
 #include "ShellFixture.h"
 
 #include "AudioCore/AudioSettings.h"
@@ -75,57 +76,58 @@
     }
 }
 
-// A child process restores `next` over the files in `dir` and kills itself (SIGKILL) at step
-// `killAt` of the restore; returns its wait status. The child only runs the file work of the
-// restore, then ends without running the parent's exit handlers.
-int runChild(const fs::path& dir, const fs::path& next, int killAt) {
+// A child process (forked) runs `work` and kills itself (SIGKILL) at step `killAt` of the file
+// work in it. A child that gets through ends with 0 when `work` succeeded, else with 3, without
+// running the parent's exit handlers. Returns its wait status; -1 when no child could be made.
+template <class Work> int killedAt(int killAt, Work work) {
     const pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        const auto files = filesIn(dir);
-        auto current = files.capture(std::string(QuendalBackup::localKeyID), "1", quendalkit::Date{1});
-        auto bytes = support::files::read(next);
-        if (!current || !bytes) _exit(2);
-        auto backup = QuendalBackup::decode(*bytes);
-        if (!backup) _exit(2);
         int calls = 0;
         support::files::setFaultCodeHook([&](std::string_view) {
             if (++calls == killAt) std::raise(SIGKILL);
             return 0;
         });
-        auto r = files.restore(*backup, *current,
-                               QuendalBackupFiles::recoveryCopy(dir, quendalkit::Date{1}, support::UUID::random()),
-                               "exported");
-        _exit(r ? 0 : 3);
+        _exit(work() ? 0 : 3);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// A child process restores `next` over the files in `dir` and kills itself (SIGKILL) at step
+// `killAt` of the restore; returns its wait status, -1 when there is nothing to restore from.
+int runChild(const fs::path& dir, const fs::path& next, int killAt) {
+    const auto files = filesIn(dir);
+    auto current = files.capture(std::string(QuendalBackup::localKeyID), "1", quendalkit::Date{1});
+    auto bytes = support::files::read(next);
+    if (!current || !bytes) return -1;
+    auto backup = QuendalBackup::decode(*bytes);
+    if (!backup) return -1;
+    return killedAt(killAt, [&] {
+        return files.restore(*backup, *current,
+                             QuendalBackupFiles::recoveryCopy(dir, quendalkit::Date{1}, support::UUID::random()),
+                             "exported");
+    });
+}
+
+// A child process puts back the journal a killed restore left in `dir` and kills itself
+// (SIGKILL) at step `killAt` of that; returns its wait status.
+int recoverInChild(const fs::path& dir, int killAt) {
+    return killedAt(killAt, [&] { return filesIn(dir).recoverInterruptedRestore(); });
 }
 
 // A child process keeps a restore point of the files in `dir` and kills itself (SIGKILL) at step
 // `killAt` of writing it; returns its wait status.
 int keepPointInChild(const fs::path& dir, int killAt) {
-    const pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
-        auto current = filesIn(dir).capture(std::string(QuendalBackup::localKeyID), "1", quendalkit::Date{1});
-        if (!current) _exit(2);
-        const quendalkit::RestorePointStore store(dir / "Restore Points", {});
-        int calls = 0;
-        support::files::setFaultCodeHook([&](std::string_view) {
-            if (++calls == killAt) std::raise(SIGKILL);
-            return 0;
-        });
-        auto kept = store.keep(*current, quendalkit::RestorePointStore::Reason::update, quendalkit::Date{1},
-                               quendalkit::RecipeWording::Calendar{"gregorian", "UTC"});
-        _exit(kept ? 0 : 3);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    auto current = filesIn(dir).capture(std::string(QuendalBackup::localKeyID), "1", quendalkit::Date{1});
+    if (!current) return -1;
+    const quendalkit::RestorePointStore store(dir / "Restore Points", {});
+    return killedAt(killAt, [&] {
+        return store.keep(*current, quendalkit::RestorePointStore::Reason::update, quendalkit::Date{1},
+                          quendalkit::RecipeWording::Calendar{"gregorian", "UTC"});
+    });
 }
 
 // What stands in "Restore Points" but the points themselves, sorted.
@@ -197,6 +199,67 @@
     fs::remove(nextFile);
 }
 
+// The putting back killed in its turn: the journal stands until every file holds its old bytes
+// again, so the launch after the killed one starts over and ends with all of them put back.
+TEST_F(BackupCrash, APuttingBackKilledAtEachStepIsFinishedByTheLaunchAfterIt) {
+    const auto oldFiles = side("Old desk", 3, true);
+    std::map<C, quendalkit::Data> next;
+    for (const auto& [c, bytes] : side("New desk", 9, false)) next[c] = quendalkit::Data(bytes);
+    const fs::path nextFile = dir.parent_path() / (dir.filename().string() + "-next.norvane-backup");
+    ASSERT_TRUE(
+        support::files::writeAtomic(nextFile, *QuendalBackup("exported", "1", quendalkit::Date{2}, next).encoded()));
+
+    // The data folder as the last kill with the journal in place left it: most files are new.
+    const fs::path half = dir.parent_path() / (dir.filename().string() + "-half");
+    for (int killAt = 1;; ++killAt) {
+        SCOPED_TRACE(killAt);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        write(dir, oldFiles);
+        const int status = runChild(dir, nextFile, killAt);
+        if (WIFEXITED(status)) break;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        if (!fs::exists(dir / QuendalBackupFiles::journalName)) continue;
+        fs::remove_all(half);
+        fs::copy(dir, half, fs::copy_options::recursive);
+    }
+    ASSERT_TRUE(fs::exists(half / QuendalBackupFiles::journalName));
+    const auto halfFiles = onDisk(half);
+    ASSERT_NE(halfFiles, oldFiles);
+
+    int journals = 0, mixed = 0;
+    for (int killAt = 1;; ++killAt) {
+        SCOPED_TRACE(killAt);
+        fs::remove_all(dir);
+        fs::copy(half, dir, fs::copy_options::recursive);
+        const int status = recoverInChild(dir, killAt);
+        const auto now = onDisk(dir);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(now, oldFiles);
+            EXPECT_FALSE(fs::exists(dir / QuendalBackupFiles::journalName));
+            break;
+        }
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        if (!fs::exists(dir / QuendalBackupFiles::journalName)) {
+            EXPECT_EQ(now, oldFiles) << "the journal goes only after every file is back";
+            continue;
+        }
+        ++journals;
+        if (now != oldFiles && now != halfFiles) ++mixed;
+        configure();
+        ASSERT_TRUE(Shared::recoverInterruptedRestore());
+        EXPECT_EQ(onDisk(dir), oldFiles) << "every file holds its old bytes";
+        EXPECT_FALSE(fs::exists(dir / QuendalBackupFiles::journalName));
+        EXPECT_EQ(Shared::trace(), (std::vector<std::string>{"backups.recover"})) << "before any model is made";
+        Shared::quit();
+    }
+    EXPECT_GE(journals, 5) << "a kill for each of the five files that differ";
+    EXPECT_GE(mixed, 1) << "kills with some files put back and others not";
+    fs::remove_all(half);
+    fs::remove(nextFile);
+}
+
 // A run killed while it writes a restore point (one is kept at every quit) leaves the point's
 // unfinished folder, ".<UUID>", which no listing shows. The next launch removes it, and only
 // folders of exactly that form: other hidden entries stay, and so does every point kept whole.
@@ -256,21 +319,7 @@
 // A child process writes `bytes` to `target` as an export does and kills itself (SIGKILL) at
 // step `killAt` of it; returns its wait status.
 int exportInChild(const fs::path& dir, const fs::path& target, const std::string& bytes, int killAt) {
-    const pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
-        int calls = 0;
-        support::files::setFaultCodeHook([&](std::string_view) {
-            if (++calls == killAt) std::raise(SIGKILL);
-            return 0;
-        });
-        auto written = quendalkit::outsidewrites::write(dir, target, bytes, 0644);
-        _exit(written ? 0 : 3);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    return killedAt(killAt, [&] { return quendalkit::outsidewrites::write(dir, target, bytes, 0644); });
 }
 
 } // namespace
@@ -368,19 +417,9 @@
         write(dir, side("Desk", 3, true));
         fs::create_directories(folder);
         std::ofstream(folder / notOurs) << "x";
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int calls = 0;
-            support::files::setFaultCodeHook([&](std::string_view) {
-                if (++calls == killAt) std::raise(SIGKILL);
-                return 0;
-            });
-            _exit(vennickapp::ShareSession::writeNewFile(folder, name, bytes) ? 0 : 3);
-        }
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status =
+            killedAt(killAt, [&] { return vennickapp::ShareSession::writeNewFile(folder, name, bytes); });
+        ASSERT_NE(status, -1) << "no child could be made";
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
             EXPECT_EQ(support::files::read(folder / name).value_or(""), bytes);
